An update feed that serves more than one platform cannot say which archive is meant for which. An item is read from its first enclosure whatever that enclosure is for, so a Windows build can be offered a macOS archive. Let an enclosure carry an optional `os` attribute of `windows`, `macos` or `linux`, and have each build take the item's first enclosure that suits it. Enclosures without `os` should suit every platform.

For each item, parseAppcast calls item.child("enclosure"), which returns the first child of that name, and then fills archiveUrl and version from it. An `os` attribute is not consulted, and a second enclosure in the same item is never reached. A feed that lists one release with an archive for each platform therefore gives all builds the same archive. Separate items for each platform do not help either, because nothing distinguishes them once they are read.

The selection belongs at this point, while the XML node is still at hand. AppcastItem has no field for a platform, so filtering later, when the newest item is chosen, would need a change to a struct that other files use. Choosing the enclosure here also keeps the version together with the archive it describes, since both are read from the same node. The build knows its platform at compile time, so a constant set from the usual predefined macros is enough and the signature of parseAppcast stays as it is. pugixml's find_child takes a predicate and returns the first matching child, or an empty node when there is none. That empty node behaves like the one child() returns today, so an item with nothing for this platform takes the same path as an item without an enclosure.

Take an item with two enclosures, the first with os="macos" and url="https://example.com/a.zip", the second with os="windows" and url="https://example.com/b.zip". Under the present lines a Windows build gets a.zip. Under the new lines it gets b.zip, a macOS build still gets a.zip, and a Linux build finds no match, so the item is left out. An item whose only enclosure has no `os` gives the same node as before, which is what existing feeds probably look like.

A missing `os` and an empty one both read as empty text, so both mean any platform. The comparison is exact, so "Windows" with a capital matches no build. Document order decides between several suitable enclosures. An enclosure without `os` that stands first therefore wins over a later one naming the platform, and a feed author who wants a general fallback puts it last. I prefer this to ranking exact matches higher, because a first enclosure without `os` keeps being chosen as it is now. On a platform outside the three names the constant is empty, and such a build takes only enclosures without `os`.

A test should put all three named enclosures in one item and expect the archive of the platform it is compiled for. Two further cases work the same on any platform: an enclosure with an unknown `os` followed by one without the attribute should give the second, and an item with only the unknown one should give no entry. An item with two enclosures without `os` should still give the first.

@@ -10,6 +10,31 @@
 #include <pugixml.hpp>
 
 namespace platform::updater {
+
+namespace {
+
+// The value of an enclosure's os attribute that means the platform of this build. Empty on any
+// other platform, which then takes only enclosures without an os.
+#if defined(_WIN32)
+constexpr std::string_view buildPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view buildPlatform = "macos";
+#elif defined(__linux__)
+constexpr std::string_view buildPlatform = "linux";
+#else
+constexpr std::string_view buildPlatform = "";
+#endif
+
+// True for an enclosure that names this platform or names none.
+bool isEnclosureForThisBuild(const pugi::xml_node& node)
+{
+    if (std::string_view(node.name()) != "enclosure")
+        return false;
+    const std::string_view os = node.attribute("os").as_string();
+    return os.empty() || os == buildPlatform;
+}
+
+} // namespace
 
 std::optional<std::vector<AppcastItem>> parseAppcast(std::string_view xml, std::string& error)
 {
@@ -26,9 +51,10 @@
     }
     std::vector<AppcastItem> items;
     for (const pugi::xml_node item : channel.children("item")) {
-        // pugixml answers for a missing node or attribute with empty text, so an item without an
-        // enclosure drops out at the url test below.
-        const pugi::xml_node enclosure = item.child("enclosure");
+        // An item may hold one enclosure per platform; the first that suits this build counts.
+        // pugixml answers for a missing node or attribute with empty text, so an item without a
+        // suitable enclosure drops out at the url test below.
+        const pugi::xml_node enclosure = item.find_child(isEnclosureForThisBuild);
         AppcastItem entry;
         entry.update.archiveUrl = enclosure.attribute("url").as_string();
         entry.update.version = enclosure.attribute("version").as_string();
